The analysis tests leave much of what a reading and the analysis promise unchecked. They check each candidate's move, but not its visits, score lead or expected line. `shown()` is checked only by how many candidates it returns, not which ones. Points just off a smaller board are not tried, and neither is an analysis without an analyst, or one turned off and on again on the same position. A mistake in any of these could reach the screen, or leave the stream running, with the tests still passing. Please cover these cases and keep the existing checks at least as strict.

The table-driven parsing test collects the move names of a reading and compares them with the expected list. Beyond that it looks at the win rate of the first candidate and the summary text. A `Candidate` carries more than that: `visits`, an optional `scoreLead`, `order`, and `pv`, the line the engine expects. Neither the table nor its loop compares `visits` or `pv` for any candidate, so a parser that mixed them up between two entries would still pass there.

The fair-share test has a similar gap. It builds seven candidates with 500, 300, 100, 60, 20, 10 and 5 visits, then asks only for the size of `shown()` and `shown(2)`. The sizes must be 4 and 2, and that is all the present lines say. If `shown()` returned the right number of the wrong candidates, for example B1, C1, D1 and E1 instead of A1, B1, C1 and D1, the check would still pass.

Comparing names closes that gap without losing anything. The new expectation for the same input is the list A1, B1, C1, D1, and for `shown(2)` it is A1, B1. A list of four names can only be equal to another list of four names, so the old size checks are implied. I therefore replace them instead of keeping both.

For this I want one small helper, `names`, with an overload for points and one for candidates. The table test already builds such a list by hand with a loop, and the new checks need the same list several times, for `pv` as well as for candidates. The loop in the table test then becomes a single comparison with the same failure message. An alternative would be to compare `Vertex` vectors directly, but the expected points, written as row and column numbers, would then be harder to relate to the input line, which is written in names like D4.

For the other fields I prefer a separate test to more columns in the table. Extra columns would force a value for `visits`, `scoreLead` and `pv` into every row, including the rows that do not parse and those without a `pv`. What such a candidate holds in `pv` is not something I want to fix by accident. A separate test can use lines that state every field it then checks.

The field test sends Q16 first with order 1 and D4 second with order 0. After sorting, D4 must be in front with 11 visits, a lead of 0.5 and the line D4, C5, E3, and Q16 must follow with 9 visits, a lead of -1.25 and the line Q16, D16. Giving the entries in the reverse of their order is deliberate, because it shows that the fields move together with their candidate. A second line in the integer form has no score at all, and there the optional must be empty, not zero. Otherwise an even score and an unknown one would look alike.

The table itself gets two more rows. One holds an entry with visits, a win rate and order 0 but no move, followed by a complete D4 entry with order 1. The interface says that candidates without a move are left out, so D4 is the only one left, and the summary is "B 50%". The other row uses integer win rates with white to move and the best entry last: 6100 must become 0.61, and the summary must read "W 61%".

Board size deserves its own test because of the column letters. The letter I is skipped, so J is the ninth column and K the tenth. On a board of 9 lines, J9 is therefore the last corner, while K9 is one column too far and J10 one row too high. An off-by-one in the parser's bounds would show exactly there. The same line is read for sizes 9, 10 and 19, which must leave one, three and four candidates. On a board of 5 lines none of the points exists, so `parseAnalysis` must return false.

The limit in `shown()` also needs an input where it matters. With the 995 visits of the existing line, the twentieth cuts the list to four, so the default of five is never reached. Seven candidates with 10 visits each make a total of 70, and a twentieth of that is 3.5, so all seven pass the threshold. The default must then give A1 to E1, and `shown(7)` must give seven. I leave out a candidate with exactly a twentieth of the visits, since the wording of the interface does not settle that boundary firmly enough for me.

An `Analysis` built with a null analyst is an allowed state in which nothing ever happens. The new test turns it on, expects it to stay off, and steps through two positions. It also expects `due()` to be false, `descriptor()` to be -1 and no reading. The event loop probably asks these questions on every pass even when no engine can analyse, so a null dereference there would affect ordinary games.

The last test follows the stream through the on and off states. `descriptor()` is a good observation point, because it returns the answer pipe while a stream runs and -1 otherwise. That lets me check the state after each call without waiting for a reading, so the test does not depend on when the engine's lines arrive. The sequence is: on with `mayStart` false, then allowed to start, then off, then a step while off, then on again for the same position.

After that the analyst is told a move and then asked for the colour of D4. Both must stop the stream, and the next `step()` must start it again. The colour question is the interesting one, because the position on screen stays the same. A flag remembering that a stream was already started there could wrongly prevent the restart. `readingBlackToMove()` is checked on both positions, since it must follow the side to move even before a new reading has come.

Finally, the commands the engine received are filtered for the analysis command. There must be four of them, numbered 0, 1, 3 and 5: two for black on the first position, then two for white, with the move taking number 2 and the question number 4 in between. This also proves that neither the step with `mayStart` false nor the step while off sent anything numbered. I filter because the exact wording of the colour question belongs to the GTP client and not to this test.

I ignore the return values of `step()` in that sequence. They report whether the reading changed, and that depends on whether a line has arrived in time. Asserting them would make the test flaky. For the null analyst there is no such race, so there I do assert that `step()` returns false. The expectations rest on the documented interface of the parser and of `Analysis`, and the scripted engine should behave here as it does in the session just above. The whole suite still has to be run to confirm both.

@@ -15,6 +15,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Points by their names, to compare a whole list at once.
+std::vector<std::string> names(const std::vector<Vertex>& points) {
+    std::vector<std::string> result;
+    for (const Vertex& point : points) result.push_back(toString(point));
+    return result;
+}
+
+std::vector<std::string> names(const std::vector<AnalysisReading::Candidate>& candidates) {
+    std::vector<Vertex> points;
+    for (const auto& candidate : candidates) points.push_back(candidate.move);
+    return names(points);
+}
 
 // The lines as the engines send them, and what is read of them.
 TEST(ParseAnalysis, LinesOfEitherEngine) {
@@ -43,17 +56,56 @@
         {"junk", "info move visits winrate nan order -3 pv pv", true, false, false, {}, 0, ""},
         {"no info at all", "= D4\n", true, false, false, {}, 0, ""},
         {"a win rate out of range", "info move D4 winrate 7 visits 1", true, false, true, {"D4"}, 1, "B 100%"},
+        {"an entry without a move left out",
+         "info visits 20 winrate 0.9 order 0 info move D4 visits 3 winrate 0.5 order 1", true, false, true, {"D4"},
+         0.5, "B 50%"},
+        {"integers for white, the best last",
+         "info move D4 visits 9 winrate 5500 order 1 pv D4 info move Q16 visits 30 winrate 6100 order 0 pv Q16", false,
+         true, true, {"Q16", "D4"}, 0.61, "W 61%"},
     };
     for (const Case& c : cases) {
         AnalysisReading reading;
         ASSERT_EQ(parseAnalysis(c.line, 19, c.blackToMove, c.leelaZero, reading), c.parses) << c.what;
         if (!c.parses) continue;
-        std::vector<std::string> moves;
-        for (const auto& candidate : reading.candidates) moves.push_back(toString(candidate.move));
-        EXPECT_EQ(moves, c.moves) << c.what;
+        EXPECT_EQ(names(reading.candidates), c.moves) << c.what;
         EXPECT_NEAR(reading.candidates.front().winrate, c.winrate, 1e-9) << c.what;
         EXPECT_EQ(reading.summary(c.blackToMove), c.summary) << c.what;
     }
+}
+
+// Visits, score lead and expected line stay with their candidate.
+TEST(ParseAnalysis, FieldsOfEachCandidate) {
+    AnalysisReading scored;
+    ASSERT_TRUE(parseAnalysis("info move Q16 visits 9 winrate 0.44 scoreLead -1.25 order 1 pv Q16 D16 "
+                              "info move D4 visits 11 winrate 0.453 scoreLead 0.5 order 0 pv D4 C5 E3",
+                              19, true, false, scored));
+    ASSERT_EQ(scored.candidates.size(), 2u);
+    const AnalysisReading::Candidate &best = scored.candidates[0], &second = scored.candidates[1];
+    EXPECT_EQ(best.visits, 11);
+    EXPECT_EQ(second.visits, 9);
+    ASSERT_TRUE(best.scoreLead && second.scoreLead);
+    EXPECT_NEAR(*best.scoreLead, 0.5, 1e-9);
+    EXPECT_NEAR(*second.scoreLead, -1.25, 1e-9);
+    EXPECT_EQ(names(best.pv), (std::vector<std::string>{"D4", "C5", "E3"}));
+    EXPECT_EQ(names(second.pv), (std::vector<std::string>{"Q16", "D16"}));
+    // No score in the line: none in the reading, rather than an even one.
+    AnalysisReading unscored;
+    ASSERT_TRUE(parseAnalysis("info move Q16 visits 30 winrate 4720 order 0 pv Q16 D4", 19, true, true, unscored));
+    EXPECT_FALSE(unscored.candidates.at(0).scoreLead.has_value());
+}
+
+// J is the ninth column, I being skipped: J9 is the corner of a 9 x 9 board.
+TEST(ParseAnalysis, PointsOfTheBoardOnly) {
+    const std::string line = "info move J9 visits 5 order 0 info move K9 visits 4 order 1 "
+                             "info move J10 visits 3 order 2 info move Q16 visits 2 order 3";
+    AnalysisReading nine, ten, nineteen, five;
+    ASSERT_TRUE(parseAnalysis(line, 9, true, false, nine));
+    EXPECT_EQ(names(nine.candidates), (std::vector<std::string>{"J9"}));
+    ASSERT_TRUE(parseAnalysis(line, 10, true, false, ten));
+    EXPECT_EQ(names(ten.candidates), (std::vector<std::string>{"J9", "K9", "J10"}));
+    ASSERT_TRUE(parseAnalysis(line, 19, true, false, nineteen));
+    EXPECT_EQ(names(nineteen.candidates), (std::vector<std::string>{"J9", "K9", "J10", "Q16"}));
+    EXPECT_FALSE(parseAnalysis(line, 5, true, false, five));
 }
 
 TEST(ParseAnalysis, OwnershipFromTheTopForTheSideToMove) {
@@ -82,8 +134,16 @@
                 std::to_string(i) + " ";
     ASSERT_TRUE(parseAnalysis(line, 9, true, false, reading));
     // A twentieth of 995 is 49.75: the four with 60 visits or more.
-    EXPECT_EQ(reading.shown().size(), 4u);
-    EXPECT_EQ(reading.shown(2).size(), 2u);
+    EXPECT_EQ(names(reading.shown()), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
+    EXPECT_EQ(names(reading.shown(2)), (std::vector<std::string>{"A1", "B1"}));
+    // Equal shares for all seven: the best five, unless more are asked for.
+    AnalysisReading even;
+    line.clear();
+    for (int i = 0; i < 7; ++i)
+        line += "info move " + std::string(1, "ABCDEFG"[i]) + "1 visits 10 order " + std::to_string(i) + " ";
+    ASSERT_TRUE(parseAnalysis(line, 9, true, false, even));
+    EXPECT_EQ(names(even.shown()), (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1"}));
+    EXPECT_EQ(even.shown(7).size(), 7u);
 }
 
 // A session on the scripted engine: the stream is started on the position,
@@ -125,6 +185,62 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(Analysis, NothingWithoutAnAnalyst) {
+    Analysis analysis(nullptr, 19);
+    analysis.toggle();
+    EXPECT_FALSE(analysis.isOn());
+    EXPECT_FALSE(analysis.step("start", true));
+    EXPECT_FALSE(analysis.step("after D4", false));
+    EXPECT_FALSE(analysis.due());
+    EXPECT_EQ(analysis.descriptor(), -1);
+    EXPECT_EQ(analysis.reading(), nullptr);
+}
+
+// The stream runs only while the analysis is on and may start; whatever
+// stopped it, the next step starts it again, on the same position too.
+TEST(Analysis, RunsWhileOnAndAllowed) {
+    TempDir dir;
+    const std::string engine = scriptedEngine(dir, "analyst");
+    CaptureStdout();
+    {
+        GTP gtp(engine, 2000ms);
+        Analysis analysis(&gtp, 19);
+        analysis.toggle();
+        EXPECT_TRUE(analysis.isOn());
+        analysis.step("start", true, false);  // may not start yet
+        EXPECT_EQ(analysis.descriptor(), -1);
+        analysis.step("start", true);
+        EXPECT_EQ(analysis.descriptor(), gtp.answerDescriptor());
+        EXPECT_TRUE(analysis.readingBlackToMove());
+        analysis.toggle();  // off: stopped at once
+        EXPECT_FALSE(analysis.isOn());
+        EXPECT_EQ(analysis.descriptor(), -1);
+        analysis.step("start", true);
+        EXPECT_EQ(analysis.descriptor(), -1);
+        analysis.toggle();
+        analysis.step("start", true);
+        EXPECT_EQ(analysis.descriptor(), gtp.answerDescriptor());
+        gtp.moveBlack(Vertex(3, 3));
+        EXPECT_EQ(analysis.descriptor(), -1);
+        analysis.step("after D4", false);
+        EXPECT_FALSE(analysis.readingBlackToMove());
+        EXPECT_EQ(gtp.cmd_getVertex(Vertex(3, 3)), Board::BLACK);  // a question stops it as well
+        EXPECT_EQ(analysis.descriptor(), -1);
+        analysis.step("after D4", false);
+        EXPECT_EQ(analysis.descriptor(), gtp.answerDescriptor());
+        analysis.toggle();
+        gtp.quit();
+    }
+    GetCapturedStdout();
+    std::vector<std::string> streams;
+    for (const std::string& command : received(dir, "analyst"))
+        if (command.find("kata-analyze") != std::string::npos) streams.push_back(command);
+    const std::vector<std::string> started = {
+        "0 kata-analyze b 25 ownership true", "1 kata-analyze b 25 ownership true",
+        "3 kata-analyze w 25 ownership true", "5 kata-analyze w 25 ownership true"};
+    EXPECT_EQ(streams, started);
+}
+
 // Malformed lines and lines of 1 MiB are read and skipped or used; an
 // analyst that knows neither command (GNU Go) leaves the analysis off with
 // one line; one that does not end its stream when stopped is a clear stop.
